The session-key tests exercise the card's cipher state mostly one stream at a time. The three-slot test checks the ids but throws away the first three keys, so a card that mixed up its slots could still pass. Two OFB streams never take turns, and CBC, OFB and the digest never run side by side. I'd like tests showing that occupied slots keep their own keys, including after one is destroyed and refilled, that OFB streams of two keys stay independent, and that CBC, OFB and a running hash do not disturb one another. Existing checks must stay.

The tests cover the OFB stream and the key slots separately, but they say little about several of them being live together. That matters for a card, because its state lives between commands. A mistake in where a register or key is stored only shows when a second user of that state appears between two commands of the first.

The clearest gap is in `ThreeSlotsAndDestroyingFreesOne`. The loop imports three SM4 keys, but it passes `RandomBytes(16)` straight into `Import`, so the test never knows which key went where. It checks that `ids[i]` equals `i` and that a fourth import answers `6A84`. The one encryption before the reset uses slot 1 after it has been refilled.

Take a card that hands out the ids 0, 1 and 2 correctly but keeps a single key for all slots. Today the loop passes, the refused import passes, and slot 1 then enciphers the block of sixteen `5A` bytes under the key imported last, which is the one the test compares with. With the keys kept in an array, the same card enciphers that block in slot 0 under `keys[2]`, while the test expects `Sm4(keys[0], block)`, and the test fails.

I run that check at two moments. The first is right after the refused fourth import, when all slots are full, so it also shows that the refusal overwrites nothing. The second is after slot 1 has been destroyed and filled again, when slots 0 and 2 must still hold their first keys and slot 1 the new one. A small lambda inside the test is enough for this, since no other test needs it, and `SCOPED_TRACE` names the slot when a comparison fails.

The second check replaces the single comparison for slot 1 without losing it. `keys[1]` takes the new random key, the import still has to return id 1, and the loop then compares slot 1 with that key on the same block of sixteen `5A` bytes. The checks on destroying a key twice, on id 7 and on `Init` for an empty slot stay as they are.

The second gap is the OFB register. The existing test runs one SM4 key through commands of 192, 48 and 16 bytes, in both directions. It proves that a register survives from one command to the next, but not whose register it is. The card core declares an OFB register in every session-key slot, next to one symmetric context and one digest for the whole card, so independence between keys is the intended behaviour and can be pinned.

For two keys I start a stream on the first with its IV and 32 bytes, and then ask the second key to go on with P2 `01`. The second key has never had an IV, so the answer must be `6985`, the same status that the existing test expects from a fresh key. A card with one shared register would find one there and probably answer `9000`. Under the present test such a card goes unnoticed, because the only key that is refused for lack of a register is refused before any register exists.

After that the second key gets its own IV, and the streams take turns in 32-byte pieces up to 128 bytes. Both use the same plaintext under different keys and IVs, and each is compared with `EVP_sm4_ofb` computed over the whole text. If one stream overwrote the other's register, the piece at offset 32 would already differ from the expected output.

I then destroy the second key and send the last 32 bytes of the first stream. The first key's joined output must equal the full 160-byte reference. I leave out the status word for an OFB command that names the destroyed key, since nothing in these checks settles it.

The OFB commands are currently spelled out byte by byte in each call. The new cases would multiply those long lines, so the fixture gets a helper, `Ofb`, beside `Init`. A pointer to the IV means start, which gives P2 `00`, and a null pointer means continue, which gives P2 `01`. That follows the convention `Init` already has for its optional IV. The existing OFB test goes through the helper too, so that the command format is written in one place.

Rewriting that test must not weaken it. P1 `20` and `21` become a `bDecrypt` flag, and the helper maps false to `20` and true to `21`. The three piece sizes, the `6700` for 24 bytes of data and the `6A80` for a key with an 8-byte block remain. The refused 24-byte command still uses P2 `01`, and the one with the two-key DES key still carries an IV and P2 `00`, so the card receives the same commands as before.

The last case puts the three kinds of state side by side. One SM4 key runs CBC and OFB over 384 bytes while an SM3 digest collects the same bytes. Each round of 128 bytes sends one CBC command, one OFB command and one digest part. I use different IVs for the two modes, because with equal IVs the first blocks would share an input and a mix-up could be harder to see.

I choose 128 bytes as the part size because it is a whole number of both SM4 and SM3 blocks and fits a short APDU together with the IV and key id. The final digest command carries no data, so the hash depends entirely on parts that arrived between cipher commands. The three results are compared with `EVP_sm4_cbc`, `EVP_sm4_ofb` and `EVP_sm3` over the whole text.

I considered alternating two CBC contexts as well, but the card holds one symmetric context, so a second `Init` replaces the first and there is no pair of chains to keep apart. What can be shown is that a key still works after the context has moved, and the slot loop does that by calling `Init` for each slot in turn. The introductory comment should mention the combined use, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Session keys on the virtual token: the plain import under the transport
 // key, the three slots, ECB and CBC contexts across chunked commands (with
 // and without the key id in P2), the OFB stream of 80 BC, the card digest,
-// and the commands the card only checks.
+// several keys and contexts in use at once, and the commands the card only
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     if (iv != nullptr) data = Cat({data, *iv});
     data.push_back(0x00);
     return d.Send(Apdu(0x80, 0xA2, 0x80, 0x00, data));
+  }
+  // One command of an OFB stream: with an IV it starts the key's register
+  // (P2 00), without one it goes on from it (P2 01).
+  uint16_t Ofb(uint16_t id, bool bDecrypt, const Bytes* iv, const Bytes& data) {
+    const uint8_t p1 = bDecrypt ? 0x21 : 0x20;
+    const uint8_t p2 = iv != nullptr ? 0x00 : 0x01;
+    return d.Send(Apdu(0x80, 0xBC, p1, p2, Cat({Be16(id), iv != nullptr ? *iv : Bytes(), data})));
   }
   // The data in chunks of at most 1536 bytes, with the key-id form; the
   // replies joined.
@@ -173,44 +181,84 @@
   const Bytes key = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(192 + 64);
   ASSERT_EQ(Import(0x06, key, id), 0x9000);
   // P2 01 before any IV has no register to go on from.
-  EXPECT_EQ(d.Send(Apdu(0x80, 0xBC, 0x20, 0x01, Cat({Be16(id), Slice(plain, 0, 16)}))), 0x6985);
+  EXPECT_EQ(Ofb(id, false, nullptr, Slice(plain, 0, 16)), 0x6985);
   const Bytes expect = Cipher(EVP_sm4_ofb(), key, &iv, plain, true);
-  for (uint8_t p1 : {0x20, 0x21}) {
-    const Bytes& in = p1 == 0x20 ? plain : expect;
-    const Bytes& want = p1 == 0x20 ? expect : plain;
-    ASSERT_EQ(d.Send(Apdu(0x80, 0xBC, p1, 0x00, Cat({Be16(id), iv, Slice(in, 0, 192)}))), 0x9000);
+  for (bool bDecrypt : {false, true}) {
+    const Bytes& in = bDecrypt ? expect : plain;
+    const Bytes& want = bDecrypt ? plain : expect;
+    ASSERT_EQ(Ofb(id, bDecrypt, &iv, Slice(in, 0, 192)), 0x9000);
     Bytes out = d.Out();
-    ASSERT_EQ(d.Send(Apdu(0x80, 0xBC, p1, 0x01, Cat({Be16(id), Slice(in, 192, 48)}))), 0x9000);
+    ASSERT_EQ(Ofb(id, bDecrypt, nullptr, Slice(in, 192, 48)), 0x9000);
     out = Cat({out, d.Out()});
-    ASSERT_EQ(d.Send(Apdu(0x80, 0xBC, p1, 0x01, Cat({Be16(id), Slice(in, 240, 16)}))), 0x9000);
+    ASSERT_EQ(Ofb(id, bDecrypt, nullptr, Slice(in, 240, 16)), 0x9000);
     out = Cat({out, d.Out()});
     EXPECT_EQ(out, want);
   }
   // Whole 16-byte blocks only, and keys of a 16-byte block only.
-  EXPECT_EQ(d.Send(Apdu(0x80, 0xBC, 0x20, 0x01, Cat({Be16(id), Slice(plain, 0, 24)}))), 0x6700);
+  EXPECT_EQ(Ofb(id, false, nullptr, Slice(plain, 0, 24)), 0x6700);
   uint16_t desId = 0;
   ASSERT_EQ(Import(0x01, RandomBytes(16), desId), 0x9000);
-  EXPECT_EQ(d.Send(Apdu(0x80, 0xBC, 0x20, 0x00, Cat({Be16(desId), iv, Slice(plain, 0, 16)}))),
-            0x6A80);
+  EXPECT_EQ(Ofb(desId, false, &iv, Slice(plain, 0, 16)), 0x6A80);
+}
+
+// The register belongs to the key: the streams of two keys can take turns, and
+// destroying one key leaves the other's stream where it is.
+TEST_F(CardSessionKeys, OfbStreamsOfTwoKeysTakeTurns) {
+  uint16_t ids[2] = {};
+  Bytes ivs[2], want[2], out[2];
+  const Bytes plain = RandomBytes(160);
+  for (int i = 0; i < 2; ++i) {
+    const Bytes key = RandomBytes(16);
+    ivs[i] = RandomBytes(16);
+    want[i] = Cipher(EVP_sm4_ofb(), key, &ivs[i], plain, true);
+    ASSERT_EQ(Import(0x06, key, ids[i]), 0x9000);
+  }
+  ASSERT_EQ(Ofb(ids[0], false, &ivs[0], Slice(plain, 0, 32)), 0x9000);
+  out[0] = d.Out();
+  // The first key's register is none for the second key.
+  EXPECT_EQ(Ofb(ids[1], false, nullptr, Slice(plain, 0, 32)), 0x6985);
+  ASSERT_EQ(Ofb(ids[1], false, &ivs[1], Slice(plain, 0, 32)), 0x9000);
+  out[1] = d.Out();
+  for (size_t at = 32; at < 128; at += 32) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Ofb(ids[i], false, nullptr, Slice(plain, at, 32)), 0x9000);
+      out[i] = Cat({out[i], d.Out()});
+    }
+  }
+  EXPECT_EQ(out[1], Slice(want[1], 0, 128));
+  ASSERT_EQ(d.Send(Apdu(0x80, 0xA0, 0x80, 0x00, Be16(ids[1]))), 0x9000);
+  ASSERT_EQ(Ofb(ids[0], false, nullptr, Slice(plain, 128, 32)), 0x9000);
+  EXPECT_EQ(Cat({out[0], d.Out()}), want[0]);
 }
 
 TEST_F(CardSessionKeys, ThreeSlotsAndDestroyingFreesOne) {
   uint16_t ids[3] = {};
+  Bytes keys[3];
   for (uint16_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Import(0x06, RandomBytes(16), ids[i]), 0x9000);
+    keys[i] = RandomBytes(16);
+    ASSERT_EQ(Import(0x06, keys[i], ids[i]), 0x9000);
     EXPECT_EQ(ids[i], i);
   }
   uint16_t extra = 0;
   EXPECT_EQ(Import(0x06, RandomBytes(16), extra), 0x6A84);
+  // A slot enciphers with the key that was put there, not with a neighbour's.
+  const Bytes block(16, 0x5A);
+  auto expectOwnKeys = [&]() {
+    for (uint16_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(int(i));
+      ASSERT_EQ(Init(i, false, nullptr), 0x9000);
+      EXPECT_EQ(Run(i, block), Sm4(keys[i], block));
+    }
+  };
+  expectOwnKeys();
   ASSERT_EQ(d.Send(Apdu(0x80, 0xA0, 0x80, 0x00, Be16(1))), 0x9000);
   EXPECT_EQ(d.Send(Apdu(0x80, 0xA0, 0x80, 0x00, Be16(1))), 0x6A88);
   EXPECT_EQ(d.Send(Apdu(0x80, 0xA0, 0x80, 0x00, Be16(7))), 0x6A88);
   EXPECT_EQ(Init(1, false, nullptr), 0x6A88);
-  const Bytes key = RandomBytes(16);
-  ASSERT_EQ(Import(0x06, key, extra), 0x9000);
+  keys[1] = RandomBytes(16);
+  ASSERT_EQ(Import(0x06, keys[1], extra), 0x9000);
   EXPECT_EQ(extra, 1u);
-  ASSERT_EQ(Init(1, false, nullptr), 0x9000);
-  EXPECT_EQ(Run(1, Bytes(16, 0x5A)), Sm4(key, Bytes(16, 0x5A)));
+  expectOwnKeys();
   // Session keys do not outlive a reset.
   card.Reset();
   EXPECT_EQ(Init(0, false, nullptr), 0x6A88);
@@ -276,6 +324,29 @@
   const uint8_t other = p1 == 0x00 ? 0x10 : 0x00;
   EXPECT_EQ(d.Send(Apdu(0x80, 0xC0, other, 0x01, Slice(data, 0, 16))), 0x6985);
   EXPECT_EQ(d.Send({0x80, 0xC0, 0x20, 0x00, 0x00}), 0x6A86);
+}
+
+// The CBC chain, the OFB register and the running hash are three states: one
+// key serves the first two while a digest is open.
+TEST_F(CardSessionKeys, CbcOfbAndDigestRunSideBySide) {
+  uint16_t id = 0;
+  const Bytes key = RandomBytes(16), cbcIv = RandomBytes(16), ofbIv = RandomBytes(16);
+  const Bytes plain = RandomBytes(384);
+  ASSERT_EQ(Import(0x06, key, id), 0x9000);
+  ASSERT_EQ(Init(id, false, &cbcIv), 0x9000);
+  ASSERT_EQ(d.Send({0x80, 0xC0, 0x40, 0x00, 0x00}), 0x9000);
+  Bytes cbc, ofb;
+  for (size_t at = 0; at < plain.size(); at += 128) {
+    const Bytes part = Slice(plain, at, 128);
+    cbc = Cat({cbc, Run(id, part)});
+    ASSERT_EQ(Ofb(id, false, at == 0 ? &ofbIv : nullptr, part), 0x9000);
+    ofb = Cat({ofb, d.Out()});
+    ASSERT_EQ(d.Send(Apdu(0x80, 0xC0, 0x40, 0x01, part)), 0x9000);
+  }
+  ASSERT_EQ(d.Send({0x80, 0xC0, 0x40, 0x02, 0x00}), 0x9000);
+  EXPECT_EQ(d.Out(), Digest(EVP_sm3(), plain));
+  EXPECT_EQ(cbc, Cipher(EVP_sm4_cbc(), key, &cbcIv, plain, true));
+  EXPECT_EQ(ofb, Cipher(EVP_sm4_ofb(), key, &ofbIv, plain, true));
 }
 
 // Commands nothing above the device layer uses: the card checks their bytes
